Ground cover: the cluster atlas must cope with more textures than it holds. Today a texture shared by several cluster models is packed and copied once per model. If the total exceeds the largest atlas, every texture lands at (0, 0) and the clusters show whatever was written there last.

Clusters with the same texture and size should share one place. If the atlas is still too small, only as many clusters as necessary should fall back to the usual placeholder look: existing placeholders shrink first, then the largest textures go. Layouts without shared textures that fit today must not change.

The weak point is the call to ZnAtlasPack in ZnClusterBuild. The function answers false when the sizes exceed its largest atlas, 2048 x 1024, and in that case it puts every texture at (0, 0). The present code ignores that answer, creates the atlas and copies every texture to the same corner. Each cluster then samples that corner, so it shows a mixture of whatever was copied there, and the last copy wins wherever the textures overlap.

The present code also brings that limit closer than it has to be. ModelBuildCluster hands back a list of distinct textures and, per model, an index into it, so models that name the same texture already point to one handle. The slots array throws this away: it holds one texture per cluster, and both the packing and the copying run over all n clusters. A texture used by five grass models takes five places in the atlas and costs five calls of GrTextureBlt.

These are two sides of one problem, which is how the atlas space is handed out. If I only handled the overflow, I would take textures away from clusters while duplicates still fill the atlas. If I only removed the duplicates, a map with enough distinct textures would still end up in the corner. So I want to change the unit of packing from the cluster to the place in the atlas, and then decide what happens when those places do not fit.

A place needs the texture, its size, its position, a mark saying whether the texture is a placeholder made here, and the clusters that show it. I prefer keeping the list of clusters inside each slot to keeping a slot number per cluster. Slots will have to be removed when space runs out, and with numbers each removal would force me to renumber the clusters behind it. With lists I move the clusters to another slot and erase the old one.

Two clusters share a slot only when both the handle and the normalised size agree. The size matters because it comes from the cluster record, not from the texture, and it goes into uRow[2] and vRow[2] as the extent of the texture in the atlas. Two records could declare different sizes for one texture, and merging them would change the extent of one of them. Such a pair keeps two slots, as it does today.

Clusters without a usable result keep a placeholder of their own at their declared size as long as everything fits. It would be tempting to let all of them share one from the start, but that would move coordinates in layouts that work today. Slots are created in cluster order, so without shared textures ZnAtlasPack receives the same sizes in the same order as now and the result is the same.

For the overflow I considered copying a smaller mip level of the large textures through GrTextureBltRect and its levelOffset. That would look better than a placeholder, but it depends on the source having those levels and on how the rectangle relates to the offset, and both would have to be checked first. The placeholder quad with a white texture already stands for a cluster that cannot be drawn properly, so I use that as the fallback.

When the first packing fails, one 8 x 8 placeholder slot is added at the end, and the clusters of every slot given up move to it. I give up existing placeholder slots first, because their clusters already have the placeholder mesh and a plain white texture, so nothing visible is lost when they sample a smaller one. After them come the real textures, the largest first, since each of those frees the most space and the fewest clusters should suffer. ZnAtlasBucket grows with the area of a normalised size, so it serves as the measure, and among equals the earliest slot goes first.

A cluster that loses its real texture must lose its mesh as well. The placeholder texture is opaque white, and the original mesh would turn into a white shape with the wrong outline. The code for a missing result already closes the geoset, builds the quad and clears the flags, so I put these steps in one small helper that both cases use. Clearing the flags matters for the same reason as before: the quad should not inherit marks that describe another mesh.

Take two distinct textures of 512 x 512, each used by five clusters. Today that makes ten entries of 262144 texels, 2621440 in total, while the atlas holds 2097152. The packing fails and all ten clusters get uRow[0] and vRow[1] of 0, so both groups show the texture copied last. With shared slots there are two entries, which fit in a 1024 x 512 atlas. Every cluster gets uRow[2] of 0.5, and the two groups have different origins.

Now take nine clusters with nine distinct textures of 512 x 512. Today they need 2359296 texels, so all nine end up at (0, 0). Under the new rule the 8 x 8 slot is added and the first texture is given up. The other eight fill the atlas completely and leave no room for the small slot, so a second texture goes too. Seven clusters keep their own textures and two show the placeholder. Losing a second one is the price of a valid place for the fallback, and it only arises when the rest fills the atlas exactly.

The loop has to end in every case. Each round erases one slot, and the shared slot is never a candidate because the search stops before the last element. A single 8 x 8 slot always fits, so the loop finishes at the latest when only that slot is left. I ask ZnAtlasPack after each round instead of comparing areas myself, so the rule for what fits stays in one place. The repeated packing costs little, because it only happens on overflow and this build runs after a load.

Ownership of the handles needs care. Textures from ModelBuildCluster are still closed through the textures array, so giving up such a slot must not close its texture. Placeholder textures belong to their slot: they are closed when the slot is given up or, for the slots that remain, after the copies. A geoset that is replaced is closed on the spot, and the new one goes into the table, from which ZnClusterRelease closes it.

A test should pin down four things. Clusters sharing a texture and size get equal uRow and vRow values. A set without shared textures that fits keeps its present coordinates. An overflowing set ends with every real texture that is kept at a place of its own, and with the given-up clusters at one 8 x 8 place with flags of 0. Finally, the count from HandleTestOpenCount returns to its starting value after ZnClusterRelease, which would catch a texture closed twice or not at all.

@@ -1,5 +1,6 @@
 // The cluster models of the level-0 entries in use: their meshes, and their textures copied into
-// the ground-cover atlas, with placeholders for models that give no result.
+// the ground-cover atlas, once for all models that share one, with placeholders for models that
+// give no result and for those whose textures the largest atlas cannot hold.
 #include "Engine/Terrain/Zones/ZnCluster.h"
 
 #include "Base/rtl/EdError.h"
@@ -10,6 +11,7 @@
 #include "Engine/Model/MdlCluster.h"
 #include "Engine/Terrain/Zones/ZnZones.h"
 
+#include <algorithm>
 #include <set>
 
 namespace IZnClusterBuild {
@@ -17,6 +19,7 @@
 
 constexpr uint32_t ATLAS_FLAGS = GR_TEXTURE_WRITABLE;
 constexpr float    QUAD_HALF = 8.0f;
+constexpr ZnSize   SHARED_SIZE{8, 8};  // of the placeholder for clusters without room
 constexpr uint32_t DXT3_BLOCK = 16;
 
 // The distinct clusters of the level-0 entries of the definitions in use, by index.
@@ -70,6 +73,66 @@
     return GrTextureCreate(table, IMG_DXT3, {size.first, size.second}, 1, 0);
 }
 
+// One place in the atlas: the texture copied there and the clusters that show it.
+struct AtlasSlot {
+    HandleRec *           texture = nullptr;
+    ZnSize                size{};
+    bool                  placeholder = false;  // the texture was made here and is closed here
+    std::vector<uint32_t> clusters;             // positions in the list of clusters in use
+    uint32_t              x = 0, y = 0;
+};
+
+// The slot of a texture at a size, added when there is none yet.
+AtlasSlot & SlotFor(std::vector<AtlasSlot> * slots, HandleRec * texture, ZnSize size) {
+    for (AtlasSlot & slot : *slots)
+        if (slot.texture == texture && slot.size == size)
+            return slot;
+    slots->push_back({texture, size, false, {}});
+    return slots->back();
+}
+
+// Places the slots; false when they exceed the largest atlas.
+bool PackSlots(std::vector<AtlasSlot> * slots, ZnSize * atlas) {
+    std::vector<ZnSize> sizes;
+    for (const AtlasSlot & slot : *slots)
+        sizes.push_back(slot.size);
+    std::vector<uint32_t> x(sizes.size()), y(sizes.size());
+    const bool fits = ZnAtlasPack(uint32_t(sizes.size()), sizes.data(), atlas, x.data(), y.data());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        (*slots)[i].x = x[i];
+        (*slots)[i].y = y[i];
+    }
+    return fits;
+}
+
+void UsePlaceholderMesh(HandleRec ** geoset, uint32_t * flags) {
+    HandleCloseClear(geoset);
+    *geoset = PlaceholderGeoset();
+    *flags = 0;
+}
+
+// Gives up slots until the rest fit: placeholders first, as they lose only size, then the largest
+// textures. Their clusters share one small placeholder, which stays the last slot.
+void MakeRoom(std::vector<AtlasSlot> * slots, ZnSize * atlas, HandleRec * geosets[], uint32_t flags[]) {
+    slots->push_back({PlaceholderTexture(SHARED_SIZE), SHARED_SIZE, true, {}});
+    const auto keptLonger = [](const AtlasSlot & a, const AtlasSlot & b) {
+        if (a.placeholder != b.placeholder)
+            return b.placeholder;
+        return ZnAtlasBucket(a.size) < ZnAtlasBucket(b.size);
+    };
+    do {
+        const auto given = std::max_element(slots->begin(), slots->end() - 1, keptLonger);
+        for (uint32_t c : given->clusters) {
+            if (!given->placeholder)
+                UsePlaceholderMesh(&geosets[c], &flags[c]);
+            slots->back().clusters.push_back(c);
+        }
+        if (given->placeholder)
+            HandleClose(given->texture);
+        slots->erase(given);
+    } while (!PackSlots(slots, atlas) && slots->size() > 1);
+}
+
 } // namespace
 } // namespace IZnClusterBuild
 
@@ -96,43 +159,42 @@
     uint32_t textureCount = 0;
     ModelBuildCluster(n, names.data(), geosets.data(), &textureCount, textureIndex.data(), textures.data(),
                       flags.data());
-    // Each cluster's texture slot: its own texture, or a placeholder with a placeholder mesh.
-    std::vector<HandleRec *> slots(n), placeholders;
+    // Each cluster's slot: that of its texture, or a placeholder's with a placeholder mesh.
+    std::vector<AtlasSlot> slots;
     for (uint32_t i = 0; i < n; ++i) {
         if (geosets[i] && textureIndex[i] < textureCount && textures[textureIndex[i]]) {
-            slots[i] = textures[textureIndex[i]];
+            SlotFor(&slots, textures[textureIndex[i]], sizes[i]).clusters.push_back(i);
             continue;
         }
-        if (geosets[i])
-            HandleClose(geosets[i]);
-        geosets[i] = PlaceholderGeoset();
-        flags[i] = 0;
-        slots[i] = PlaceholderTexture(sizes[i]);
-        placeholders.push_back(slots[i]);
-    }
-    std::vector<uint32_t> x(n), y(n);
-    ZnAtlasPack(n, sizes.data(), &set.atlasSize, x.data(), y.data());
+        UsePlaceholderMesh(&geosets[i], &flags[i]);
+        slots.push_back({PlaceholderTexture(sizes[i]), sizes[i], true, {i}});
+    }
+    if (!PackSlots(&slots, &set.atlasSize))
+        MakeRoom(&slots, &set.atlasSize, geosets.data(), flags.data());
     set.atlas = GrTextureCreateEmpty(IMG_DXT3, {set.atlasSize.first, set.atlasSize.second}, 0, ATLAS_FLAGS);
     const float W = float(set.atlasSize.first), H = float(set.atlasSize.second);
     uint32_t largest = 0;
     for (const ZnCluster * cluster : clusters)
         largest = std::max(largest, cluster->index);
     set.table.assign(size_t(largest) + 1, ZnClusterEntry{});
-    for (uint32_t i = 0; i < n; ++i) {
-        GrTextureBlt(set.atlas, x[i], y[i], slots[i], 0);
-        ZnClusterEntry & entry = set.table[clusters[i]->index];
-        entry.geoset = geosets[i];
-        entry.uRow[0] = float(x[i]) / W;
-        entry.uRow[2] = float(sizes[i].first) / W;
-        entry.vRow[1] = float(y[i]) / H;
-        entry.vRow[2] = float(sizes[i].second) / H;
-        entry.flags = flags[i];
+    for (const AtlasSlot & slot : slots) {
+        GrTextureBlt(set.atlas, slot.x, slot.y, slot.texture, 0);
+        for (uint32_t c : slot.clusters) {
+            ZnClusterEntry & entry = set.table[clusters[c]->index];
+            entry.geoset = geosets[c];
+            entry.uRow[0] = float(slot.x) / W;
+            entry.uRow[2] = float(slot.size.first) / W;
+            entry.vRow[1] = float(slot.y) / H;
+            entry.vRow[2] = float(slot.size.second) / H;
+            entry.flags = flags[c];
+        }
     }
     for (uint32_t t = 0; t < textureCount; ++t)
         if (textures[t])
             HandleClose(textures[t]);
-    for (HandleRec * texture : placeholders)
-        HandleClose(texture);
+    for (const AtlasSlot & slot : slots)
+        if (slot.placeholder)
+            HandleClose(slot.texture);
 }
 
 void ZnClusterRelease(ZnZones * zones) {
